The benchmarks that time a whole program run report its wall time and peak memory, but not how much processor time the program used. A slower figure therefore cannot be told apart from one where the program merely waited for the disk or for its turn on a busy machine. Alongside the peak memory, each such benchmark should report the program's user and system processor time in milliseconds, as the mean of its iterations. Wall times, peak memory, failure handling and instruction counts should stay as they are.

Today measure runs the program once per iteration, passes figures.seconds to state.SetIterationTime, keeps the highest peak_kb, and publishes one counter, peak_MB. Wall time is the only time it reports. If that time rises, the report does not say whether the program computed more, spent longer in the kernel, or sat waiting. The benchmark library's own CPU column probably does not help, because it measures the benchmark process, while the work happens in a child.

The missing figure is close at hand. The code that runs the child reads usage.ru_maxrss into figures.peak_kb, so usage is an rusage for that child. The same structure carries ru_utime and ru_stime, the user and system processor time, and both are currently ignored. No second measurement and no extra process is needed; the two values only have to reach measure.

The obvious route would be two more members in ProcessFigures, but that struct is declared in the shared header, and only measure has a use for the values. The floor and simulator benchmarks also call run_process directly and should keep the signature they have. So I move the body of run_process into a file-local run_child, which takes a CpuTime reference and fills it in. run_process becomes a thin wrapper that discards the processor time. measure calls run_child itself, while count_instructions can go on using run_process, since processor time spent under valgrind says little about the program.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run inside measure. That would leave run_process untouched, but it needs a subtraction around every run, and it would count any other child that happened to be reaped in between. Reading the usage of the one child is simpler and more exact. It includes descendants the program has itself waited for, which is what a user would expect of a whole run.

A timeval holds whole seconds and microseconds separately, so the conversion has to use both fields. A child with tv_sec 1 and tv_usec 250000 must give 1250 ms; reading tv_usec alone would give 250. I convert to milliseconds as a double straight away, because many of these runs are probably short and whole milliseconds would lose too much. The unit goes into the counter names, user_ms and system_ms, in the same way as peak_MB carries its own.

Peak memory is kept as a maximum, but processor time should be a mean so that it can be set beside the time per iteration. I sum over the iterations and give the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. Take two iterations with user times of 30 ms and 34 ms and system times of 2 ms each. At present the report shows only peak_MB for them. Afterwards it also shows user_ms 32 and system_ms 2, and peak_MB is computed by the same expression as before.

A run with a non-zero status still skips the benchmark with the same message and returns before any counter is set, so a partial total is never published. The times add up only after that check. The user and system figures together can exceed the wall time if a program runs several threads, which is correct and not a fault in the sum. The figures also cover loading the program, just as the user sees it. The visible difference is two more counters in the output of the benchmarks that go through measure. Any script that assumes a fixed set of counters still has to be checked.

A test should pin down the conversion with a time above one second and the averaging over more than one iteration. Exact processor times vary between runs, so a check on a real program can only ask that both counters exist and are not negative, and that a failing program still produces the existing error. The comment at the top of the code describes how measure and count_instructions reach the child, and it has to be brought up to date, because measure no longer goes through run_process.

@@ -16,9 +16,10 @@
 namespace vorpelt::bench {
 
 // Starts programs as child processes and turns what they leave behind into figures: exit status,
-// wall time, peak memory or an instruction count. Both measure and count_instructions go through
-// run_process; the first calls it once per benchmark iteration, the second hands it valgrind as
-// the program and reads the count from a log. The peak file and callgrind's log lie in the folder
+// wall time, processor time, peak memory or an instruction count. Every child is started by
+// run_child: measure calls it once per benchmark iteration, and count_instructions reaches it
+// through run_process, to which it hands valgrind as the program, and then reads the count from a
+// log. The peak file and callgrind's log lie in the folder
 // passed as cwd, so that folder must exist before a run and must not be shared by two runs at
 // once.
 std::string built(const std::string& program) {
@@ -34,8 +35,22 @@
     return folder.string();
 }
 
-ProcessFigures run_process(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& cwd) {
+namespace {
+
+// The processor time of a child and of the descendants it waited for. It stays out of
+// ProcessFigures because only measure reports it.
+struct CpuTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Does the work of run_process and also sets cpu to the processor time of this one run.
+ProcessFigures run_child(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd, CpuTime& cpu) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, so words must not change from here until the
@@ -84,12 +99,22 @@
     // A child killed by a signal has no exit code and gets -1, which callers testing for non-zero
     // also treat as a failure.
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cpu.user_ms = milliseconds(usage.ru_utime);
+    cpu.system_ms = milliseconds(usage.ru_stime);
     figures.peak_kb = usage.ru_maxrss;
     // Without a probe file the extraction fails before it touches peak_kb, and the kernel's figure
     // from the line above stands.
     if (std::ifstream probe(peak_file); probe >> figures.peak_kb)
         std::filesystem::remove(peak_file);
     return figures;
+}
+
+}  // namespace
+
+ProcessFigures run_process(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& cwd) {
+    CpuTime unreported;
+    return run_child(program, args, cwd, unreported);
 }
 
 std::string instruction_counter() {
@@ -131,8 +156,10 @@
 void measure(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& args, const std::string& cwd) {
     long peak_kb = 0;
+    CpuTime total;
     for ([[maybe_unused]] auto _ : state) {
-        const ProcessFigures figures = run_process(program, args, cwd);
+        CpuTime cpu;
+        const ProcessFigures figures = run_child(program, args, cwd, cpu);
         if (figures.status != 0) {
             state.SkipWithError("the program did not end with status 0");
             return;
@@ -141,8 +168,15 @@
         // The highest peak of the iterations is kept, not their mean; 51200 kB is reported as 50
         // MB.
         peak_kb = std::max(peak_kb, figures.peak_kb);
+        total.user_ms += cpu.user_ms;
+        total.system_ms += cpu.system_ms;
     }
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    // Unlike the peak these are means over the iterations, to be read beside the wall time.
+    state.counters["user_ms"] =
+        benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace vorpelt::bench
